When DecodeEscapes refuses a text because of a bad escape, the characters before that escape have already been added to the caller's string. A refused text should leave the output string exactly as it was, so that half-decoded bytes cannot be mistaken for a result.

DecodeEscapes walks over text and pushes each decoded character straight into *out. It learns that an escape is bad only when it reaches it: a backslash at the very end, an unknown letter after the backslash, or an incomplete or non-hex \x sequence. Each of these returns false at once, but whatever came before the escape is already in the caller's string. The return value is right, while the output is a truncated prefix that looks like ordinary decoded data.

I want to decode into a local string and append it to *out only once the whole loop has succeeded. The alternative is to remember the size of *out and shrink it back on failure, but then every failing return has to do the cleanup, and a new escape with its own check could easily miss it. With a local string, the existing return false statements are correct as they stand. The cost is one temporary string per call, which hardly matters for a control argument.

Take the seven characters abc\q12 with an empty output string. Today the call returns false and leaves abc in the string; afterwards it still returns false and the string stays empty. For a valid input such as b\n, with the output already holding a, both versions return true and leave a, b and a newline. That second case is why the final step has to append and not assign: today the function adds to existing content, and that should not change. The \0 escape also survives, because appending one std::string to another copies by size and does not stop at a NUL.

The set of accepted texts does not change, so the control request that decodes its argument still refuses the same input. The existing unit test already checks that bad escapes return false. A further test should start with a non-empty string, pass valid characters followed by a bad escape, and expect the string to be unchanged. It should cover an unknown letter, a trailing backslash and a short \x4, since they fail at different points.

@@ -25,27 +25,29 @@
 }
 
 bool DecodeEscapes(std::string_view text, std::string *out) {
+  // Collected apart from *out, so that a bad escape anywhere in the text leaves *out as it was.
+  std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out->push_back(text[i]);
+      decoded.push_back(text[i]);
       continue;
     }
     if (++i == text.size()) return false;
     switch (text[i]) {
       case 'r':
-        out->push_back('\r');
+        decoded.push_back('\r');
         break;
       case 'n':
-        out->push_back('\n');
+        decoded.push_back('\n');
         break;
       case 't':
-        out->push_back('\t');
+        decoded.push_back('\t');
         break;
       case '0':
-        out->push_back('\0');
+        decoded.push_back('\0');
         break;
       case '\\':
-        out->push_back('\\');
+        decoded.push_back('\\');
         break;
       case 'x': {
         // Both hex digits must lie inside the text: a "\x4" at the end fails.
@@ -63,7 +65,7 @@
           else
             return false;
         }
-        out->push_back(static_cast<char>(value));
+        decoded.push_back(static_cast<char>(value));
         i += 2;
         break;
       }
@@ -71,6 +73,7 @@
         return false;
     }
   }
+  out->append(decoded);
   return true;
 }
 
